The tests for messages built from history entries repeat the same steps in almost every case: build the message, keep it in one variable, cast it into a second one, then check for null. One case, the controller message, skips the null check, so a wrong class would dereference a null pointer instead of failing cleanly, which contradicts the comment at the top. Empty input also has its own copy of the invalid-message check. Please make these tests shorter and uniform, with a null check before each use of a cast result, and keep every existing expectation.

Each case in these tests needs the same thing: the message for some bytes, seen as the class I expect. The present lines spell that out by hand. They call `messageFromHistoryEntry`, store the `MessagePtr`, run a `dynamic_cast` on `get()`, and store the raw pointer in a second variable. This leaves pairs such as `voice` and `v`, `spp` and `s`, or `mtcMessage` and `mtc`, where both names stand for one object and the reader has to track which one owns it.

The repetition has already caused one real weakness. The comment at the top says that the null result of the cast ends a test before the pointer is used. The controller case does not do that: it casts `cc.get()` and calls `dataBytes()` on the result in the same expression. If the builder ever returned another class for `{0xB3, 7, 99}`, that line would dereference null, and the test program would probably crash instead of reporting a failed assertion.

The two-variable form also needs an explanation in the code. The time code case carries a comment saying that the message sits in a named variable because the cast pointer only borrows it. That is correct, since a cast on the `get()` of a temporary would leave a dangling pointer. A comment that warns about a trap is a sign that the trap itself could go away.

`std::dynamic_pointer_cast` removes it. `MessagePtr` is a `std::shared_ptr<const Message>`, so the cast gives a `std::shared_ptr<const T>` that shares ownership, or an empty pointer when the class differs. A small template, `entryAs<T>`, can build the message and return that pointer. One variable then both owns the message and offers the members of the derived class, and the base members such as `timeStamp()` and `statusByte()` remain reachable through it because the message classes derive publicly from `Message`.

I considered putting the null check inside the helper as well. However, `ASSERT_NE` returns from the function it stands in, and it needs a `void` function, so a helper that returns a pointer cannot use it to end the calling test. An out-parameter would bring back the second variable. I therefore keep `ASSERT_NE` in the tests, where it stops the right function and reports the right line, and I add the missing one for the controller message.

The helper takes `const Bytes&`, so a call can pass a plain braced list such as `{0xF2, 5}`. Most cases use time stamp 7 and an empty source name, so those become the default arguments. The system-exclusive cases still pass 500 and `"Keys"`, because they check both values. The truncated note-on keeps its explicit `7, ""`, because the absent endpoint name is one of its expectations and the input should stand beside it.

The invalid inputs are the other duplication. The loop checks that each input gives an `InvalidMessage` whose `rawData()` equals the input. Empty input is then handled separately, with the cast written twice, once for the null check and once for `rawData().empty()`. For an empty `Bytes`, comparing `rawData()` with the input says exactly the same as `empty()`, so empty input can be one more entry in the same table.

One detail stands in the way of that. The loop's failure text is `int(invalid[0])`, which reads the first byte, and for an empty vector that access is undefined. The streamed expression would only be evaluated on failure, but that is exactly when it is needed. I use `::testing::PrintToString(bytes)` instead, which handles an empty container and also shows the whole input rather than its first byte. The note that empty input has no status byte and still has to give an object moves into the comment above the table.

Two inputs show the effect. With `{0xB3, 7, 99}` and a correct builder, the present and the new lines both compare `dataBytes()` with 7 and 99 and pass. If the builder returned an `InvalidMessage` for it, the present line would call `dataBytes()` on null, while the new `ASSERT_NE(cc, nullptr)` fails and ends the test. With empty input, the present lines cast twice and ask whether `rawData()` is empty, and the new loop compares `rawData()` with an empty `Bytes`, which passes and fails under the same conditions.

I leave the three system common cases as separate blocks and do not turn them into a table. A table would want both data bytes for every row, but today the time code case checks only the type and the second byte, and the tune request checks only the type. Filling in the other columns would add expectations that this clean-up has no reason to introduce. The blocks keep their checks, and the time code comment shortens to the part about the dropped extra 9, because the ownership remark no longer applies.

The comment at the top has to change too, since the raw `dynamic_cast` is gone from the tests. It should name `entryAs` and keep the promise about the null result, which the controller case now honours as well. No new include is needed: `Message.h` already brings in `<memory>`, `<cstdint>` and `<string_view>`, and these tests reach it through the project headers.

@@ -1,6 +1,6 @@
 /*
  * Feeds raw byte strings to `messageFromHistoryEntry` and checks the class, data, time stamp and
- * source name of the message that comes back. A `dynamic_cast` tells the class, and its null
+ * source name of the message that comes back. `entryAs` casts it to the expected class, and a null
  * result ends a test before the pointer is used. Truncated and unknown input is covered beside
  * well-formed messages, since the builder must return an object for each.
  */
@@ -12,6 +12,13 @@
 
 namespace qv {
 namespace {
+
+// The message built from `bytes` as a T, or null when it is of another class. The returned pointer
+// shares ownership, so the message lives as long as the test holds it.
+template <class T>
+std::shared_ptr<const T> entryAs(const Bytes& bytes, std::uint64_t timeStamp = 7, std::string_view sourceName = "") {
+    return std::dynamic_pointer_cast<const T>(messageFromHistoryEntry(bytes, timeStamp, sourceName));
+}
 
 TEST(HistoryEntryMessage, SystemExclusiveKnowsWhetherItsEndByteArrived) {
     struct Case {
@@ -28,59 +35,50 @@
         {{0xF0, 0x01, 0x02, 0xF7}, {0x01, 0x02}, true},
     };
     for (const auto& c : cases) {
-        auto m = messageFromHistoryEntry(c.bytes, 500, "Keys");
-        auto* sysex = dynamic_cast<const SystemExclusiveMessage*>(m.get());
+        const auto sysex = entryAs<SystemExclusiveMessage>(c.bytes, 500, "Keys");
         ASSERT_NE(sysex, nullptr) << c.bytes.size();
         EXPECT_EQ(sysex->data(), c.data) << c.bytes.size();
         EXPECT_EQ(sysex->wasReceivedWithEOX(), c.withEOX) << c.bytes.size();
-        EXPECT_EQ(m->timeStamp(), 500u);
-        EXPECT_EQ(m->originatingEndpointName(), std::optional<std::string_view>("Keys"));
+        EXPECT_EQ(sysex->timeStamp(), 500u);
+        EXPECT_EQ(sysex->originatingEndpointName(), std::optional<std::string_view>("Keys"));
     }
 }
 
 TEST(HistoryEntryMessage, EveryStatusByteBuildsItsClass) {
     // A note-on with both data bytes missing is still a voice message, with zeros in their place;
     // the empty source name must come back as absent, not as an empty string.
-    auto voice = messageFromHistoryEntry(Bytes{0x90}, 7, "");
-    auto* v = dynamic_cast<const VoiceMessage*>(voice.get());
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->dataBytes(), (std::array<std::uint8_t, 2>{0, 0}));
+    const auto voice = entryAs<VoiceMessage>({0x90}, 7, "");
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->dataBytes(), (std::array<std::uint8_t, 2>{0, 0}));
     EXPECT_EQ(voice->statusByte(), 0x90);
     EXPECT_FALSE(voice->originatingEndpointName());
 
-    const auto cc = messageFromHistoryEntry(Bytes{0xB3, 7, 99}, 7, "");
-    EXPECT_EQ(dynamic_cast<const VoiceMessage*>(cc.get())->dataBytes(), (std::array<std::uint8_t, 2>{7, 99}));
+    const auto cc = entryAs<VoiceMessage>({0xB3, 7, 99});
+    ASSERT_NE(cc, nullptr);
+    EXPECT_EQ(cc->dataBytes(), (std::array<std::uint8_t, 2>{7, 99}));
 
     // Undefined statuses, a stray F7 and data without a status must keep all their bytes, the
-    // first included.
-    for (Bytes invalid : {Bytes{0xFD}, Bytes{0xF9}, Bytes{0xF4, 1}, Bytes{0xF5}, Bytes{0xF7}, Bytes{0x40, 0x41}}) {
-        auto m = messageFromHistoryEntry(invalid, 7, "");
-        auto* i = dynamic_cast<const InvalidMessage*>(m.get());
-        ASSERT_NE(i, nullptr) << int(invalid[0]);
-        EXPECT_EQ(i->rawData(), invalid);
+    // first included. Empty input has no status byte to look at and still has to give an object.
+    const Bytes invalidInputs[] = {{0xFD}, {0xF9}, {0xF4, 1}, {0xF5}, {0xF7}, {0x40, 0x41}, {}};
+    for (const auto& bytes : invalidInputs) {
+        const auto invalid = entryAs<InvalidMessage>(bytes);
+        ASSERT_NE(invalid, nullptr) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(invalid->rawData(), bytes);
     }
-    // Empty input has no status byte to look at and still has to give an object.
-    auto empty = messageFromHistoryEntry(Bytes{}, 7, "");
-    ASSERT_NE(dynamic_cast<const InvalidMessage*>(empty.get()), nullptr);
-    EXPECT_TRUE(dynamic_cast<const InvalidMessage*>(empty.get())->rawData().empty());
 
     // The song position lacks its second data byte, which stays absent here and is not filled with
     // 0 as in a voice message.
-    auto spp = messageFromHistoryEntry(Bytes{0xF2, 5}, 7, "");
-    auto* s = dynamic_cast<const SystemCommonMessage*>(spp.get());
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->type(), SystemCommonType::songPositionPointer);
-    EXPECT_EQ(s->dataByte1(), std::optional<std::uint8_t>(5));
-    EXPECT_EQ(s->dataByte2(), std::nullopt);
-    // Time code takes one data byte, so the extra 9 is dropped. The message sits in a named
-    // variable because the cast pointer only borrows it.
-    const auto mtcMessage = messageFromHistoryEntry(Bytes{0xF1, 9, 9}, 7, "");
-    auto* mtc = dynamic_cast<const SystemCommonMessage*>(mtcMessage.get());
+    const auto spp = entryAs<SystemCommonMessage>({0xF2, 5});
+    ASSERT_NE(spp, nullptr);
+    EXPECT_EQ(spp->type(), SystemCommonType::songPositionPointer);
+    EXPECT_EQ(spp->dataByte1(), std::optional<std::uint8_t>(5));
+    EXPECT_EQ(spp->dataByte2(), std::nullopt);
+    // Time code takes one data byte, so the extra 9 is dropped.
+    const auto mtc = entryAs<SystemCommonMessage>({0xF1, 9, 9});
     ASSERT_NE(mtc, nullptr);
     EXPECT_EQ(mtc->type(), SystemCommonType::timeCode);
     EXPECT_EQ(mtc->dataByte2(), std::nullopt);
-    const auto tuneMessage = messageFromHistoryEntry(Bytes{0xF6}, 7, "");
-    auto* tune = dynamic_cast<const SystemCommonMessage*>(tuneMessage.get());
+    const auto tune = entryAs<SystemCommonMessage>({0xF6});
     ASSERT_NE(tune, nullptr);
     EXPECT_EQ(tune->type(), SystemCommonType::tuneRequest);
 
@@ -91,8 +89,7 @@
         {0xFB, SystemRealTimeType::continueMsg}, {0xFC, SystemRealTimeType::stop},
         {0xFE, SystemRealTimeType::activeSense}, {0xFF, SystemRealTimeType::systemReset}};
     for (const auto& [byte, type] : realTime) {
-        auto m = messageFromHistoryEntry(Bytes{byte}, 7, "");
-        auto* r = dynamic_cast<const SystemRealTimeMessage*>(m.get());
+        const auto r = entryAs<SystemRealTimeMessage>({byte});
         ASSERT_NE(r, nullptr) << int(byte);
         EXPECT_EQ(r->type(), type);
     }
